The tests of the document pick read the dialog's title and note, but they do not record which documents the list offers. They also do not show that a refused or cancelled pick leaves the work's definitive documents untouched, or that the documents come from the given work when the current path lies in another real work. Extend the tests so that these points are checked, including two works that hold a document of the same name. A pick that reads the wrong folder would rebuild somebody else's bill without any warning.

The helper ScegliDocumentoComandi builds the handler that answers the offer dialog. At present it can hand back two things, the window title and the text of lbNote, each through its own optional pointer. It then looks for nome in the list File1 with an exact match and rejects the dialog unless there is exactly one match. A test therefore learns that the name it asked for is there, but nothing about the rest of the list.

That leaves a gap in what the tests can say. If the list also held documents of another work, the match on nome would still find one item, and the handler would go on. A pick cancelled by the bare lambda says even less, because that lambda ignores the dialog it receives. I want the tests to see the offered names in both situations.

The existing case sets PercorsoCorrente to "/altrove/Progetto09", a path that probably has no files behind it. This proves that the variable is left alone. It is a weaker proof that the command ignores the variable when it looks for documents, because a wrong lookup there would most likely find nothing and fail loudly. The dangerous case is a current path inside a real work that has a document of the same name, where a wrong lookup finds something plausible.

The direct way to record the list is a third optional pointer on ScegliDocumentoComandi. I decide against it. A caller that wants only the names would have to pass two null pointers first, and the cancelling handler would still need its own copy of the reading code. Instead I gather title, note and document names in one small record, SceltaMostrata, filled by LeggeScelta from the dialog. The picking handler takes one optional pointer to it, and a cancelling lambda can call LeggeScelta directly.

The lifetime rule of the handler stays the same in kind. The lambda still captures by value and runs later, so the caller's record must outlive the opening of the dialog. The comment speaks of titolo and nota as separate strings, so it has to speak of the single record instead. LeggeScelta tolerates a missing label or list by leaving the field empty. The picking handler keeps its own EXPECT_NE on File1, so a missing list is still reported there, and the cancelled pick fails on the names it expects.

In the existing test, the first pick expects both "Computo Metrico Progetto01.rtf" and "Lettera.rtf" among the documents. Both expectations are safe, because the same test later picks the letter by its exact name. I use contains and not equality with a fixed list. The PWE file written by the first pick lies beside the document, and whether the dialog also shows such files, or in which order it sorts, is not what this test is about.

For the refused letter, the present check is that "Lettera.rtf.Pwe" does not exist. This catches a file under that one name, but not a damaged document or an overwritten PWE file from the first pick. FileCartella returns the names and bytes of the files of a folder, so I take a snapshot of AttiDefinitivi after the successful pick and compare it after the refusal and again after the cancellation. The snapshot has to come after the first pick, since that pick rightly adds a file. The present check on the single name stays, as it gives the clearer failure.

I compare the maps with == inside EXPECT_TRUE. EXPECT_EQ would make the test framework print the start of each document as bytes on failure, which helps nobody. The map type is now named in this file, so QMap is included explicitly, and QStringList as well because the new record holds one.

The new test creates two works, Indicato_Vlm and Altro_Vlm. The first holds a bill and its printed document. The second holds a letter under the same name, "Computo Metrico Progetto01.rtf", and a second letter, "Relazione.rtf". PercorsoCorrente points to Progetto01 inside Altro_Vlm, while the command receives the folder of Indicato_Vlm. The shared name makes a mistaken folder visible: reading the letter there should end in a refusal, not in a path.

Take that input through the helper. With the present handler, a list that wrongly held the shared name once and "Relazione.rtf" as well would give trovati.size() equal to 1, and the handler would press the command with no complaint about the extra name. With the record, documenti holds "Relazione.rtf" and the test fails on that name. For a correct list, documenti contains "Computo Metrico Progetto01.rtf", lacks "Relazione.rtf", and the returned path is documento followed by ".Pwe".

A second example is the cancelled pick. The present lambda returns Rejected without looking at d, so an empty list would pass just as well as a full one. In the new form, annullata.documenti must contain the bill document and the letter, and the folder must equal the snapshot. The answer given to the dialog is still Rejected, so the returned path is still an empty string.

What the new test pins down is therefore the origin of the offered names, the place of the written file, and the absence of any change in the other work's folder. It also checks that PercorsoCorrente keeps its value and that no message appears. I create the AttiDefinitivi folder of the second work explicitly, so that the setup does not depend on whether the byte writer makes missing folders, and I assert that its snapshot is not empty so that the comparison has something to compare. The program itself needs no change for any of this, as the declared contract of CreaPWEDaRtf already promises a document of the given work and an untouched PercorsoCorrente.

@@ -15,23 +15,42 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the offer dialog shows when it opens: its title, its note and the names in its list.
+struct SceltaMostrata {
+    QString titolo;
+    QString nota;
+    QStringList documenti;
+};
+
+// A label or list that is missing leaves its field empty.
+SceltaMostrata LeggeScelta(const QDialog& d)
+{
+    SceltaMostrata mostrata;
+    mostrata.titolo = d.windowTitle();
+    if (const QLabel* note = d.findChild<QLabel*>(QStringLiteral("lbNote")))
+        mostrata.nota = note->text();
+    if (const QListWidget* lista = d.findChild<QListWidget*>(QStringLiteral("File1"))) {
+        for (int i = 0; i < lista->count(); ++i)
+            mostrata.documenti << lista->item(i)->text();
+    }
+    return mostrata;
+}
+
 // Picks the document nome in the offer dialog and presses its first command.
-std::function<int(QDialog&)> ScegliDocumentoComandi(const QString& nome, QString* titolo = nullptr,
-                                                    QString* nota = nullptr)
+std::function<int(QDialog&)> ScegliDocumentoComandi(const QString& nome, SceltaMostrata* mostrata = nullptr)
 {
-    // The lambda runs after this function has returned, so it captures by value. For titolo and
-    // nota only the pointers are copied: the caller's strings must still exist when the dialog
-    // opens.
+    // The lambda runs after this function has returned, so it captures by value. For mostrata
+    // only the pointer is copied: the caller's record must still exist when the dialog opens.
     return [=](QDialog& d) {
-        if (titolo)
-            *titolo = d.windowTitle();
-        if (QLabel* note = d.findChild<QLabel*>(QStringLiteral("lbNote")); note && nota)
-            *nota = note->text();
+        if (mostrata)
+            *mostrata = LeggeScelta(d);
         QListWidget* lista = d.findChild<QListWidget*>(QStringLiteral("File1"));
         EXPECT_NE(lista, nullptr);
         // EXPECT reports a failure but goes on, and ASSERT cannot be used in a lambda that returns
@@ -101,15 +120,19 @@
     // cancelled ones.
     PercorsoCorrente = QStringLiteral("/altrove/Progetto09");
 
-    QString titolo, nota;
-    Prova().dialoghi << ScegliDocumentoComandi(QStringLiteral("Computo Metrico Progetto01.rtf"), &titolo, &nota);
+    SceltaMostrata mostrata;
+    Prova().dialoghi << ScegliDocumentoComandi(QStringLiteral("Computo Metrico Progetto01.rtf"), &mostrata);
     const QString pwe = CreaPWEDaRtf(nullptr, lavoro);
     // ".Pwe" is added to the whole name of the document and replaces nothing, which is why the
     // letter is later checked as "Lettera.rtf.Pwe".
     EXPECT_EQ(pwe, documento + QStringLiteral(".Pwe"));
     EXPECT_TRUE(QFile::exists(pwe));
-    EXPECT_EQ(titolo, QStringLiteral("Lista degli Atti Definitivi relativi al Lavoro ") + lavoro);
-    EXPECT_EQ(nota, TestiCreaPWE::NotaScelta);
+    EXPECT_EQ(mostrata.titolo, QStringLiteral("Lista degli Atti Definitivi relativi al Lavoro ") + lavoro);
+    EXPECT_EQ(mostrata.nota, TestiCreaPWE::NotaScelta);
+    EXPECT_TRUE(mostrata.documenti.contains(QStringLiteral("Computo Metrico Progetto01.rtf")));
+    EXPECT_TRUE(mostrata.documenti.contains(QStringLiteral("Lettera.rtf")));
+    // The folder with the file just written: the refused and the cancelled pick must leave it so.
+    const QMap<QString, QByteArray> atti = FileCartella(lavoro + QStringLiteral("/AttiDefinitivi"));
     EXPECT_EQ(PercorsoCorrente, QStringLiteral("/altrove/Progetto09"));
     EXPECT_TRUE(Prova().messaggi.isEmpty());
 
@@ -119,10 +142,18 @@
     EXPECT_EQ(CreaPWEDaRtf(nullptr, lavoro), QString());
     EXPECT_TRUE(Prova().UltimoMessaggio().endsWith(TestiCreaPWE::OperazioneAnnullata));
     EXPECT_FALSE(QFile::exists(lavoro + QStringLiteral("/AttiDefinitivi/Lettera.rtf.Pwe")));
+    EXPECT_TRUE(FileCartella(lavoro + QStringLiteral("/AttiDefinitivi")) == atti);
 
-    // The pick cancelled: nothing, and nothing said.
-    Prova().dialoghi << [](QDialog&) { return int(QDialog::Rejected); };
+    // The pick cancelled with the documents on offer: nothing, and nothing said.
+    SceltaMostrata annullata;
+    Prova().dialoghi << [&annullata](QDialog& d) {
+        annullata = LeggeScelta(d);
+        return int(QDialog::Rejected);
+    };
     EXPECT_EQ(CreaPWEDaRtf(nullptr, lavoro), QString());
+    EXPECT_TRUE(annullata.documenti.contains(QStringLiteral("Computo Metrico Progetto01.rtf")));
+    EXPECT_TRUE(annullata.documenti.contains(QStringLiteral("Lettera.rtf")));
+    EXPECT_TRUE(FileCartella(lavoro + QStringLiteral("/AttiDefinitivi")) == atti);
     // The one message counted here is the refusal of the letter: cancelling the pick has added
     // none.
     EXPECT_EQ(Prova().messaggi.size(), 1);
@@ -131,4 +162,36 @@
     EXPECT_EQ(Prova().messaggiNonPrevisti, 0);
 }
 
+// Two works hold a document of the same name and the current path lies in the other one: what is
+// offered, read and written belongs to the work given to the command.
+TEST(ComandiPWE, DocumentiOffertiDelLavoroIndicato)
+{
+    ProgrammaScambio programma;
+    const QString lavoro = programma.Lavoro(QStringLiteral("Indicato_Vlm"));
+    const QString attiAltro = programma.Lavoro(QStringLiteral("Altro_Vlm")) + QStringLiteral("/AttiDefinitivi");
+    ComputoEsportazione c(lavoro + QStringLiteral("/Progetto01"));
+    ComputoOgniRigo(c);
+    const QString documento = DocumentoDelComputo(c.Apre(), QStringLiteral("Computo Metrico Progetto01"));
+    // In the other work the shared name is a letter's, so reading it there cannot give a bill.
+    const QByteArray lettera = QByteArrayLiteral("{\\rtf1 Lettera\\par}");
+    ASSERT_TRUE(QDir().mkpath(attiAltro));
+    ScriveByteProva(attiAltro + QStringLiteral("/Computo Metrico Progetto01.rtf"), lettera);
+    ScriveByteProva(attiAltro + QStringLiteral("/Relazione.rtf"), lettera);
+    const QMap<QString, QByteArray> prima = FileCartella(attiAltro);
+    ASSERT_FALSE(prima.isEmpty());
+    const QString corrente = QDir(attiAltro + QStringLiteral("/..")).absoluteFilePath(QStringLiteral("Progetto01"));
+    PercorsoCorrente = corrente;
+
+    SceltaMostrata mostrata;
+    Prova().dialoghi << ScegliDocumentoComandi(QStringLiteral("Computo Metrico Progetto01.rtf"), &mostrata);
+    EXPECT_EQ(CreaPWEDaRtf(nullptr, lavoro), documento + QStringLiteral(".Pwe"));
+    EXPECT_TRUE(QFile::exists(documento + QStringLiteral(".Pwe")));
+    EXPECT_TRUE(mostrata.documenti.contains(QStringLiteral("Computo Metrico Progetto01.rtf")));
+    EXPECT_FALSE(mostrata.documenti.contains(QStringLiteral("Relazione.rtf")));
+    EXPECT_TRUE(FileCartella(attiAltro) == prima);
+    EXPECT_EQ(PercorsoCorrente, corrente);
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+    EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
+}
+
 } // namespace
